The FixedList tests repeat their own scaffolding. The list type with its capacity is spelled out at each use, two table-driven tests each have their own loop for adding values, and their assertions each append the case name by hand. The insert and erase test also ignores whether its starting values were accepted, so a row with too many of them would quietly test something else. Please remove this repetition, keep the existing checks and expected values, have failures still name their case, and make a refused starting value fail the test.

The type `FixedList<int, 3>` is written out five times: in the parameter of `Contents`, in the two table loops, and for `braced` and `copy`. All five have to agree, because `Contents` accepts that exact type and the expected vectors assume room for three elements. Nothing in the code says that this is one shared choice. A single alias, `SmallList`, states it once and makes the declarations shorter.

The second repetition is the adding of values. The first table test loops over `c.added`, calls `push_back` and counts the refusals in a local variable. The insert and erase test loops over `c.start` and calls `push_back` too, but it discards the answer. These are the same operation, and the second copy is the weaker one. I want one helper, `Fill`, that adds the values in order and returns how many were refused, so that both tests get the count.

The discarded answer matters more than the extra loop. Suppose someone wrote the "full" row with a start of {4, 5, 6, 7}. Under the present lines the 7 is refused silently, the list holds {4, 5, 6}, the insert at index 1 is refused, and the erase leaves {4, 6}. The row passes although its starting values never all went in. With `EXPECT_EQ(Fill(list, c.start), 0)`, `Fill` returns 1 for that row and the test fails at the setup. For the row as it stands, {4, 5, 6} fits exactly, `Fill` returns 0, and the later checks see the same list as today.

In the first table test the count is the subject of the check, so it is compared with `c.refused`. For {4, 5, 6, 7, 8} the present loop adds 1 for the 7 and 1 for the 8, which gives 2, and the contents are {4, 5, 6}. `Fill` performs the same additions and returns the same 2. The refusal check now comes before the contents check, because the call that fills the list sits inside it. Both are `EXPECT_EQ`, so a failure in one does not stop the other from running.

I considered a helper that builds and returns a filled list, which would read well in the insert and erase test. It would lose the number of refusals, though, or need a second output for it, and the first test needs that number. The braced constructor is no substitute either: it takes an initializer list rather than a vector, and it stops at the first refused element without reporting it. Passing the list by reference and returning the count serves both loops.

The third repetition is `<< c.name`, which is appended to seven assertions. It is easy to forget on a new one, and the failure would then not say which row it belongs to. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to any failure inside that iteration, including the new setup check. The visible difference is in the layout of a failure: the name appears in the trace section instead of at the end of the assertion message. The trace object lives for one iteration, so a name does not leak into the next row.

Some things I leave as they are on purpose. The check on `full()` keeps comparing with the literal 3 instead of asking the list for its capacity, because an expected value taken from the class under test would be a weaker check. The guard around `back()` also stays, since an empty list has no last element. In the copy test only the two declarations change. `copy` is still a separate object built from `braced`, and `braced` is still given four values so that the fourth is dropped.

The comment about refusals has to be split. The general rule, that `push_back` answers false once the list is full, belongs beside `Fill`, where the answer is now read. The worked example with 7 and 8 explains a value in the table, so it stays in the test. The tests pin down what they did before, plus the requirement that each starting list in the insert and erase table is accepted whole.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The list under test. The expected values below count on its room for three elements.
+using SmallList = FixedList<int, 3>;
+
 // Copies the elements out through the list's iterators, so that they can be compared and printed
 // as a vector.
-std::vector<int> Contents(const FixedList<int, 3>& list) { return {list.begin(), list.end()}; }
+std::vector<int> Contents(const SmallList& list) { return {list.begin(), list.end()}; }
+
+// Adds the values in order and returns how many were refused: push_back answers false once the
+// list is full.
+int Fill(SmallList& list, const std::vector<int>& values) {
+  int refused = 0;
+  for (int value : values) refused += list.push_back(value) ? 0 : 1;
+  return refused;
+}
 
 TEST(FixedList, KeepsWhatFitsInOrderAndRefusesTheRest) {
   struct Case {
@@ -27,25 +38,23 @@
       {"past capacity", {4, 5, 6, 7, 8}, {4, 5, 6}, 2},
   };
   for (const Case& c : cases) {
-    FixedList<int, 3> list;
-    int refused = 0;
-    // push_back answers false once the list is full: with {4, 5, 6, 7, 8} the values 7 and 8 are
-    // refused, which makes 2.
-    for (int value : c.added) refused += list.push_back(value) ? 0 : 1;
-    EXPECT_EQ(Contents(list), c.kept) << c.name;
-    EXPECT_EQ(refused, c.refused) << c.name;
-    EXPECT_EQ(list.full(), c.kept.size() == 3) << c.name;
+    SCOPED_TRACE(c.name);
+    SmallList list;
+    // With {4, 5, 6, 7, 8} the values 7 and 8 are refused, which makes 2.
+    EXPECT_EQ(Fill(list, c.added), c.refused);
+    EXPECT_EQ(Contents(list), c.kept);
+    EXPECT_EQ(list.full(), c.kept.size() == 3);
     // Neither the list nor the expected vector has a last element when empty.
     if (!list.empty()) {
-      EXPECT_EQ(list.back(), c.kept.back()) << c.name;
+      EXPECT_EQ(list.back(), c.kept.back());
     }
   }
 }
 
 TEST(FixedList, ABracedListKeepsItsLeadingElementsAndCopiesAreIndependent) {
-  const FixedList<int, 3> braced{1, 2, 3, 4};
+  const SmallList braced{1, 2, 3, 4};
   EXPECT_EQ(Contents(braced), (std::vector<int>{1, 2, 3}));
-  FixedList<int, 3> copy = braced;
+  SmallList copy = braced;
   copy.pop_back();
   // After pop_back the copy holds {1, 2}, and this makes it {9, 2}. The source must still read {1,
   // 2, 3}.
@@ -75,14 +84,16 @@
       {"full", {4, 5, 6}, 1, false, {4, 5, 6}, {4, 6}},
   };
   for (const Case& c : cases) {
-    FixedList<int, 3> list;
-    for (int value : c.start) list.push_back(value);
-    EXPECT_EQ(list.insert(c.at, 9), c.inserted) << c.name;
-    EXPECT_EQ(Contents(list), c.afterInsert) << c.name;
+    SCOPED_TRACE(c.name);
+    SmallList list;
+    // A starting value that does not fit would make the row test another list than it names.
+    EXPECT_EQ(Fill(list, c.start), 0);
+    EXPECT_EQ(list.insert(c.at, 9), c.inserted);
+    EXPECT_EQ(Contents(list), c.afterInsert);
     // Erases at the same index whether or not the insert took place. For the full list this
     // removes the 5, leaving {4, 6}, while index 7 is past the end and erases nothing.
     list.erase(c.at);
-    EXPECT_EQ(Contents(list), c.afterErase) << c.name;
+    EXPECT_EQ(Contents(list), c.afterErase);
   }
 }
 
